When closestHitsAvx2 or anyHitsAvx2 is asked about a single ray, the AVX2 lanes are mostly wasted. The lanes are filled with rays, so seven of the eight carry entries whose answers are thrown away, and the mesh is still worked through one triangle at a time. A query with exactly one ray should use the full vector width by testing eight triangles together. Its hit bit, and the holder number where there is a hit, must stay exactly what they are today, NaN cases included. For such a query only the first holder entry needs to be written. Queries with more rays stay as they are.

Both closestHitsAvx2 and anyHitsAvx2 begin by loading eight rays, through load8(directions) and load8(origins), whatever n is. The opening comment describes the layout that follows from this: the ray-independent terms are made eight triangles at a time, and then each lane performs the remaining operations of intersectTriangle. A lane is therefore a ray, and each triangle needs its own pass over the eight lanes.

That suits a full packet, but it is a poor fit for n == 1. Seven lanes then hold whatever the caller left in the arrays, and the kernel contract says that their answers are ignored. For a mesh of 16 triangles, the present layout needs up to 16 passes for the per-ray part of the test, and each pass yields one useful answer. If the ray is repeated in every lane and the lanes hold triangles instead, the same 16 triangles take two passes.

The operation for this already exists. intersect8 runs intersectTriangle for eight rays from one origin, each against the triangle of its own lane, and nothing in that description requires the eight rays to differ. I can pass the same direction eight times with eight different triangles in corner. This is better than writing a new vector test, because bit-for-bit agreement with the scalar test is the main promise of these kernels, and one more copy of the arithmetic would be one more place to break it. intersect8 is defined further down than the two queries, so I declare it early and leave the definition where it is.

The common step goes into oneRayBlock. It loads up to eight entries of a TriangleList, repeats the direction, calls intersect8 and masks the result to the entries that really exist. The mask is needed for correctness. In a partial block loadCorners leaves the unused lanes at zero, and with a finite direction a zero triangle has det equal to 0 and is rejected. With an infinite or NaN component in the direction, det becomes NaN, and a NaN never rejects. Without the mask, such a lane could report a triangle number past the end of the mesh.

For the closest hit, the order of replacement matters as well as the smallest t. The first accepted triangle is kept unconditionally, and a later one replaces it only when its t is strictly smaller. A vector minimum over the block would blur this for ties and for NaN. I therefore walk the accepted bits from the lowest upwards, which is index order, and apply the comparison in scalar code. Accepted triangles are usually few, so this loop should be short.

Take an eye at (0, 0, 0), a direction of (0, 0, 1) and two triangles with corners (-1, -1, z), (1, -1, z) and (0, 1, z), where z is 5 for triangle 0 and 3 for triangle 1. Both are accepted with u = 0.25 and v = 0.5, and t equals z. Today the query returns 1 with holder[0] equal to 1, after a separate pass for each triangle. With closestHitOneRay, one call gives accepted = 3 with t[0] = 5 and t[1] = 3. The loop takes triangle 0, replaces it because 3 < 5, and returns the same 1 and the same holder. If triangle 0 had a NaN t instead, 3 < NaN would be false and triangle 0 would stay.

The shadow query is simpler, because any accepted triangle with t < kShadowMaxT settles it. anyHitOneRay keeps that comparison ordered, so an accepted NaN t does not occlude. It also combines the comparison with the accepted mask, because intersect8 stores 0 in the rejected lanes and 0 would pass the distance test on its own. The function returns at the first block that contains an occluder. With a single ray no later triangle can change the answer, so nothing is lost by testing the whole block at once.

I limit this to n == 1 and do not add a threshold such as two or three rays. Each additional ray would need its own pass over every block, while the packet layout shares the ray-independent terms between rays. Where the break-even point lies probably depends on the CPU and the scene, and I have no measurement to justify a number. One ray is the clear case, and larger packets continue into the code they use now.

One difference is observable. In the single-ray case closestHitOneRay writes holder[0] only, and writes 0 there when nothing is hit. The contract leaves every holder entry without a set bit unspecified, so a correct caller cannot depend on the other seven. I write the number once at the end, so the mesh is not being read while holder changes.

Tests should compare n == 1 with the scalar table for both queries. Useful triangle counts are 1, 7, 8, 9 and 16, so that partial and full blocks both occur, and the shadow query should run with a null list and with a numbered one. The cases that pin the rules are two triangles at equal t, a NaN corner in the first triangle, a direction with an infinite component on a partial block, and an occluder whose t is at or beyond kShadowMaxT.

@@ -1,4 +1,7 @@
 // The AVX2 + FMA lane kernels, reached only through avx2LaneKernels() when the CPU has them.
+//
+// The lanes hold rays, which meet one triangle at a time. A query for a single ray repeats that
+// ray in all eight lanes instead and meets eight triangles at a time (oneRayBlock).
 //
 // Exactness: the terms that do not depend on the ray are made eight triangles at a time with
 // primaryTerms' and shadowTerms' operations, then each lane performs intersectTriangle's
@@ -85,6 +88,50 @@
     return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
 }
 
+// Defined below, with takePixelsAvx2.
+__attribute__((noinline)) MELLARIN_AVX2 uint32_t intersect8(Vec3 origin, const RayLanes& directions,
+                                                            const float (&corner)[3][3][kBlock],
+                                                            float* t_out);
+
+// One ray against entries first .. first + 7 of the list, or as many as it still has: bit i
+// set when entry first + i accepts the ray, with its t in t_out[i]. The lanes past the list's
+// end are masked out: a direction that is not finite would be accepted by their zero corners.
+MELLARIN_AVX2 uint32_t oneRayBlock(const MeshView& mesh, TriangleList list, int64_t first,
+                                   Vec3 origin, Vec3 direction, float* t_out) {
+    const int32_t count =
+        list.count - first < kBlock ? static_cast<int32_t>(list.count - first) : kBlock;
+    float corner[3][3][kBlock];
+    loadCorners(mesh, list, first, count, corner);
+    RayLanes directions;
+    _mm256_storeu_ps(directions.x, _mm256_set1_ps(direction.x));
+    _mm256_storeu_ps(directions.y, _mm256_set1_ps(direction.y));
+    _mm256_storeu_ps(directions.z, _mm256_set1_ps(direction.z));
+    return intersect8(origin, directions, corner, t_out) & ((1u << count) - 1u);
+}
+
+// closestHitsAvx2 for one ray: closestHit's rule over the accepted triangles in index order.
+MELLARIN_AVX2 uint32_t closestHitOneRay(const MeshView& mesh, Vec3 eye, Vec3 direction,
+                                        uint32_t* holder) {
+    const TriangleList all{nullptr, static_cast<int64_t>(mesh.index_count) / 3};
+    float best_t = 0.0f;
+    uint32_t best_k = 0;
+    uint32_t found = 0;
+    for (int64_t first = 0; first < all.count; first += kBlock) {
+        float t[kBlock];
+        uint32_t accepted = oneRayBlock(mesh, all, first, eye, direction, t);
+        for (; accepted != 0; accepted &= accepted - 1) {
+            const int32_t i = __builtin_ctz(accepted);
+            if (found == 0 || t[i] < best_t) {
+                best_t = t[i];
+                best_k = static_cast<uint32_t>(first + i);
+                found = 1;
+            }
+        }
+    }
+    holder[0] = best_k;
+    return found;
+}
+
 // primaryTerms of eight triangles, lane by lane: the same operations on the same operands.
 struct PrimaryBlock {
     float edge1[3][kBlock];
@@ -109,6 +156,10 @@
 
 MELLARIN_AVX2 uint32_t closestHitsAvx2(const MeshView& mesh, Vec3 eye, const RayLanes& directions,
                                        int32_t n, uint32_t* holder) {
+    if (n == 1) {
+        const Vec3 direction{directions.x[0], directions.y[0], directions.z[0]};
+        return closestHitOneRay(mesh, eye, direction, holder);
+    }
     const V3 d = load8(directions);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 zero = _mm256_setzero_ps();
@@ -186,8 +237,27 @@
     return static_cast<uint32_t>(_mm256_movemask_ps(alive));
 }
 
+// anyHitsAvx2 for one ray: done at the first block with an accepted t < kShadowMaxT.
+MELLARIN_AVX2 uint32_t anyHitOneRay(const MeshView& mesh, TriangleList triangles, Vec3 light,
+                                    Vec3 origin) {
+    for (int64_t first = 0; first < triangles.count; first += kBlock) {
+        float t[kBlock];
+        const uint32_t accepted = oneRayBlock(mesh, triangles, first, origin, light, t);
+        const __m256 within =
+            _mm256_cmp_ps(_mm256_loadu_ps(t), _mm256_set1_ps(kShadowMaxT), _CMP_LT_OQ);
+        if ((accepted & static_cast<uint32_t>(_mm256_movemask_ps(within))) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 MELLARIN_AVX2 uint32_t anyHitsAvx2(const MeshView& mesh, TriangleList triangles, Vec3 light,
                                    const RayLanes& origins, int32_t n) {
+    if (n == 1) {
+        return anyHitOneRay(mesh, triangles, light,
+                            Vec3{origins.x[0], origins.y[0], origins.z[0]});
+    }
     const V3 o = load8(origins);
     const V3 l = splat(light);
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -226,7 +296,8 @@
     return occluded;
 }
 
-// intersectTriangle for eight rays from one origin, each against the triangle of its lane:
+// intersectTriangle for eight rays from one origin (the same ray eight times when called by
+// oneRayBlock), each against the triangle of its lane:
 // the accepted lanes, with t in t_out (0 in the lanes it rejects, as a zeroed Hit holds).
 // Called, not inlined, and passed memory rather than registers: an unoptimised build then
 // keeps one set of its temporaries on the stack instead of one per call site.
